While the program starts, the pointer gives no sign that it is busy creating the windows that follow the journal, so start-up can look finished or stuck. Show the wait cursor during that work, and bring back the previous cursor however it ends.

CreateApplicationWindows constructs TForm1 first, which connects, creates DataModule6 and creates the login window Form23. If Form1->Started() is true, the function goes straight on to the remaining windows in one synchronous run. Nothing at this point changes the cursor, so the user sees a normal arrow while the thread is occupied. The header says that the journal shows the login window, so there is probably already something on screen that looks ready for input but does not answer yet. Some of the window constructors probably also read from the database, which would make the wait depend on the server.

I set Qt's application-wide override cursor through a small scope object in the anonymous namespace. A plain pair of setOverrideCursor and restoreOverrideCursor calls around the creation would be shorter, but a window constructor that throws would skip the second call and leave the wait cursor on for good. A destructor covers both the normal return and an exception. Qt keeps override cursors on a stack, so restoring also brings back any override cursor that a caller has set before. Copying the object would restore twice, so I delete the copy operations.

The scope starts after the Started() check, not before TForm1. The TForm1 constructor tells the user when the connection fails, and a message the user has to answer should not appear under a wait cursor. With an unreachable database, such as the arguments "prog", "no_such_database" and a socket directory, the function returns false as it does now and the cursor is never touched. With a reachable database it still returns true. The difference is that the override cursor is Qt::WaitCursor during the creation, where today there is none.

The order of creation and the return values do not change, so callers such as main need no adjustment. A test should check that QGuiApplication::overrideCursor() is null after a successful call and after a refused one. It could also set an override cursor of its own first and expect that one back afterwards.

@@ -36,7 +36,20 @@
 #include "timesheets/Unit38.h"
 #include "charts/Unit33.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// The wait cursor for as long as the object lives; the cursor before it comes back on every way
+// out, also when a window's constructor throws.
+class StartupCursor {
+public:
+    StartupCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~StartupCursor() { QGuiApplication::restoreOverrideCursor(); }
+    StartupCursor(const StartupCursor&) = delete;
+    StartupCursor& operator=(const StartupCursor&) = delete;
+};
 
 // Creates a window into its global pointer, hidden until its opener shows it.
 template <class T>
@@ -66,6 +79,8 @@
 {
     new TForm1(arguments); // sets Form1, creates DataModule6 and the login window Form23
     if (!Form1->Started()) return false;
+    // Only from here on: a failed connection is told to the user under the ordinary cursor.
+    const StartupCursor busy;
     // The remaining windows in their creation order: TForm2, TForm3, TForm4, TForm5, TForm7, TForm8,
     // TForm9, TForm10, TForm11, TForm18, TForm19, TForm21, TForm15, TForm16, TForm17, TForm20,
     // TForm22, TForm24, TForm25, TForm26, TForm27, TForm29, TForm31, TForm30, then the later
